Menus can only be one level deep. Calling Add on an item that itself sits inside a menu goes through a null menu pointer, so related commands cannot be grouped under a heading.

Add on such an item should give it a submenu, to any depth. The submenu should look like the other menus and follow the same first-letter rules: a single match on an enabled heading opens it, while several matches only move the highlight. Hints should follow the highlight in and out of submenus. Choosing a heading, or pressing its shortcut, should not fire its OnClick. Shortcuts of items under a disabled heading should do nothing. Existing flat menus must behave as before.

MenuItem::Add goes straight to menu_ for both the separator and the ordinary action. The items it creates are constructed with nullptr as their menu, so only an item returned by addMenu has something to add to. Calling Add on anything deeper dereferences a null pointer, which is undefined behaviour and most likely a crash.

The smallest interface for nesting is the one that already exists: the first Add on an item creates its submenu, and the item becomes the heading. The header stays as it is, because menu_ is an ordinary pointer member that Add can fill in. The alternative is a separate method for submenus, but that needs a new declaration and makes callers decide in advance which items are headings. The known callers in the program build the bar with addMenu and call Click directly, and both keep working.

To make the submenu I create a QMenu whose parent is the menu holding the heading, and attach it with setMenu on the existing action. QMenu::addMenu would create a second action, while the MenuItem, its caption property and its signal connections all belong to the first one. QMenu makes its own actions its children, so the heading's parent gives me the outer menu. The same parent link then tells a submenu from a menu of the bar, because a bar menu's parent is the QMenuBar.

A new popup does not take its font from the menu it opens from, and it needs the shared style, the letter filter and the hint tracking as well. addMenu does part of this and trackHints does the rest. I put all of it in one setup function that takes the name and the font, so that bar menus and submenus cannot drift apart. Bar menus still get the bar's font, and a submenu gets its outer menu's font.

The letter picker needs the most care. At present a single match hides the chain of menus and then triggers the action if it is enabled. For a heading that would close everything and trigger an action that has nothing to run. An enabled heading has to open instead, with its first item highlighted so that the keyboard user is inside it. A disabled heading still closes the menus, as any disabled single match does now.

QMenu::setActiveAction opens the submenu of the action it is given, but highlights nothing inside it. Sending Return to the outer menu afterwards makes Qt highlight the first usable item. I prefer that to calling setActiveAction on the submenu's first item, because if that item were itself a heading, a third level would open uninvited. The Return event carries no text, so isPickingLetter rejects it and it passes through our own filter.

The same property of setActiveAction is a problem when several captions match. Take a menu with Export, which is a heading, and Exit, with nothing highlighted. If I kept the present call, the first E would highlight Export and also open its submenu, and the second E would go to that submenu and never reach Exit. With the new code the first E highlights Export with its submenu closed, the second E moves to Exit, and the third comes back to Export.

To highlight a heading without opening it, I send Down key presses until it is the active action, with at most as many steps as the menu has actions. Qt's arrow-key handling moves the highlight without opening anything. The cost is that the items passed on the way each emit hovered, so the hint may change briefly in between. I use this only for enabled headings. Down may skip a disabled item depending on the style, and a disabled heading does not open anyway, so it goes through setActiveAction just like a plain item. Flat menus therefore keep exactly the call they have today.

Hints are the less obvious part. Every tracked menu currently clears the hint in aboutToShow and reports menuClosed in aboutToHide. Applied to a submenu, this would wipe the heading's hint when the submenu opens, and it would tell the application that the menu is gone while the outer menu is still on the screen. The header says that while a menu is open the hint is the highlighted item's, so only the menu of the bar should do those two things.

When a submenu closes and its outer menu is still visible, the hint has to return to whatever the outer menu highlights. That is not always the heading: if the pointer has moved to a sibling, the sibling is already active by the time the submenu goes. So I ask the outer menu for its active action and call hover() on it, which emits hovered, and the existing connection then sets the hint. If nothing is active, the hint is cleared. If the outer menu is already hidden, I do nothing, because its own aboutToHide handles the end of the menu. Closing the whole chain from the inside out can show the heading's hint for a moment before menuClosed, and I accept that.

The triggered connection is made in the constructor when menu_ is null, and an item can become a heading afterwards. Qt opens a heading on a click or Return and does not trigger it, but a shortcut would still trigger the action. I check menu_ again when the signal arrives, so a heading's OnClick does not run from there. The public Click() is untouched and still calls the handler directly.

Shortcuts work wherever the focus is in the window, so they also reach an item whose submenu cannot be opened. With Export disabled and Ctrl+T on its item Text, the mouse and the letters cannot get to Text, but Ctrl+T would run it. The handler therefore walks up through the enclosing submenus and stops if a heading is disabled. The walk leaves out the menu of the bar itself, because an item directly in a disabled bar menu answers its shortcut today and that behaviour has to stay.

For the tests, the basic case is Export with Text and Table under it. The first Add on Export should give its action a menu, and a later Add should put its item into the same menu. With a single match on E, the submenu should be visible with Text active and OnClick of Export not called. From there X, which nothing in the submenu matches, changes nothing. T matches both Text and Table and moves the highlight on to Table. A letter with one match in a submenu should hide both menus and run the handler once.

The remaining tests should cover Export and Exit together with repeated E, including that the submenu stays hidden, and a disabled heading both as a single match and with a shortcut beneath it. One more should record the hints: the heading's hint survives the opening, an item's hint replaces it, and the heading's hint returns when only the submenu closes. A third level is worth one case, since both the closing of the menus and the disabled-heading check walk the whole chain.

@@ -43,13 +43,60 @@
     return (at == matches.end() || ++at == matches.end()) ? matches.front() : *at;
 }
 
+// The menu that a submenu opens from, or nullptr for a menu of the bar.
+QMenu* outerMenu(const QMenu* menu) {
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
+
+// Closes menu and the menus it opened from, the innermost first.
+void closeFrom(QMenu* menu) {
+    for (; menu; menu = outerMenu(menu))
+        menu->hide();
+}
+
 bool isPickingLetter(const QKeyEvent& e) {
     const auto mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
     return mods == Qt::NoModifier && e.text().size() == 1 && e.text().at(0).isLetterOrNumber();
 }
 
-// A letter typed while a menu is open: one match chooses it (a disabled one closes the menu),
-// several move the highlight to the next of them, none changes nothing.
+// Moves the highlight of an open menu to target. QMenu::setActiveAction opens the submenu of a
+// heading at once, so a heading is reached as the Down key reaches it, its submenu left closed.
+void moveHighlight(QMenu* menu, QAction* target) {
+    if (!target->menu() || !target->isEnabled()) {
+        menu->setActiveAction(target);
+        return;
+    }
+    for (qsizetype steps = menu->actions().size(); menu->activeAction() != target && steps > 0; --steps) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+    }
+}
+
+// Opens the submenu of an enabled heading. Making the heading active highlights nothing in the
+// submenu; Enter on the heading highlights its first item.
+void openSubmenu(QMenu* menu, QAction* heading) {
+    menu->setActiveAction(heading);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
+}
+
+void pickItem(QMenu* menu, QChar letter) {
+    const auto matches = startingWith(menu->actions(), letter);
+    if (matches.empty())
+        return;
+    if (matches.size() > 1)
+        return moveHighlight(menu, nextOf(matches, menu->activeAction()));
+    QAction* chosen = matches.front();
+    if (chosen->menu() && chosen->isEnabled())
+        return openSubmenu(menu, chosen);
+    closeFrom(menu);
+    if (chosen->isEnabled())
+        chosen->trigger();
+}
+
+// A letter typed while a menu is open: one match chooses it (a heading opens its submenu, a
+// disabled item closes the menus), several move the highlight to the next of them, none changes
+// nothing. With a submenu open the letter picks among the submenu's items.
 class LetterPicker : public QObject {
 public:
     using QObject::QObject;
@@ -64,17 +111,7 @@
         auto* menu = qobject_cast<QMenu*>(target);
         if (!menu)
             return false;
-        const auto matches = startingWith(menu->actions(), letter);
-        if (matches.size() == 1) {
-            QAction* chosen = matches.front();
-            for (QWidget* w = menu; qobject_cast<QMenu*>(w);
-                 w = qobject_cast<QMenu*>(w->parentWidget()) ? w->parentWidget() : nullptr)
-                w->hide();
-            if (chosen->isEnabled())
-                chosen->trigger();
-        } else if (matches.size() > 1) {
-            menu->setActiveAction(nextOf(matches, menu->activeAction()));
-        }
+        pickItem(menu, letter);
         return true;
     }
 };
@@ -116,11 +153,48 @@
     return style;
 }
 
+// Makes the hint that of the item highlighted in menu, or empty where none is.
+void hintOfHighlighted(const QMenu* menu) {
+    if (QAction* current = menu->activeAction())
+        current->hover(); // the item's hovered signal sets its hint
+    else
+        Application::instance().setMenuHint("");
+}
+
+// A menu of the bar starts with an empty hint and ends the menu hints when it closes. A submenu
+// does neither: its heading's hint stays until one of its items is highlighted, and when it
+// closes the hint is again that of the item highlighted in the outer menu.
 void trackHints(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        if (!outerMenu(menu))
+            Application::instance().setMenuHint("");
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QMenu* outer = outerMenu(menu);
+        if (!outer)
+            Application::instance().menuClosed();
+        else if (outer->isVisible())
+            hintOfHighlighted(outer);
+    });
+}
+
+// What the menus of the bar and the submenus have in common.
+void setUpMenu(QMenu* menu, const QString& name, const QFont& font) {
+    menu->setObjectName(name);
+    menu->setFont(font);
     menu->setStyle(menuStyle());
     menu->installEventFilter(letterPicker());
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [] { Application::instance().setMenuHint(""); });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { Application::instance().menuClosed(); });
+    trackHints(menu);
+}
+
+// Gives an item of a menu a submenu of its own; the item becomes the submenu's heading.
+QMenu* makeSubmenu(QAction* heading) {
+    // A menu is the parent of the actions it makes.
+    auto* outer = qobject_cast<QMenu*>(heading->parent());
+    auto* menu = new QMenu(outer);
+    heading->setMenu(menu);
+    setUpMenu(menu, heading->objectName(), outer->font());
+    return menu;
 }
 
 QKeySequence toKeySequence(TShortCut shortcut) {
@@ -141,6 +215,15 @@
     return QKeySequence(QKeyCombination(mods, qtKey));
 }
 
+// Whether every submenu that item lies in has an enabled heading. The menu of the bar does not
+// count: the shortcuts of its own items work while it is disabled, too.
+bool headingsEnabled(const QAction* item) {
+    for (auto* menu = qobject_cast<QMenu*>(item->parent()); outerMenu(menu); menu = outerMenu(menu))
+        if (!menu->menuAction()->isEnabled())
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -191,9 +274,7 @@
 
 MenuItem* MainMenu::addMenu(const std::string& name, const std::string& caption) {
     QMenu* menu = bar_->addMenu(shown(caption));
-    menu->setObjectName(QString::fromStdString(name));
-    menu->setFont(bar_->font());
-    trackHints(menu);
+    setUpMenu(menu, QString::fromStdString(name), bar_->font());
     menus_.push_back(std::make_unique<MenuItem>(owner_, menu->menuAction(), menu, name, caption));
     return menus_.back().get();
 }
@@ -204,13 +285,21 @@
     Name = name;
     action_->setObjectName(QString::fromStdString(name));
     action_->setProperty(kCaption, win1252::toQt(caption));
+    // An item may become a heading later, in Add(); a heading is opened, not clicked. A shortcut
+    // reaches an item even where a disabled heading keeps its submenu shut: it does nothing then.
     if (!menu_)
-        QObject::connect(action_, &QAction::triggered, action_, [this] { dispatch([this] { Click(); }); });
+        QObject::connect(action_, &QAction::triggered, action_, [this] {
+            if (!menu_ && headingsEnabled(action_))
+                dispatch([this] { Click(); });
+        });
     QObject::connect(action_, &QAction::hovered, action_,
                      [this] { Application::instance().setMenuHint(Hint); });
 }
 
 MenuItem* MenuItem::Add(const std::string& name, const std::string& caption) {
+    // The first item added to an item of a menu makes that one the heading of a submenu.
+    if (!menu_)
+        menu_ = makeSubmenu(action_);
     QAction* action = caption == "-" ? menu_->addSeparator() : menu_->addAction(shown(caption));
     items_.push_back(std::make_unique<MenuItem>(owner_, action, nullptr, name, caption));
     return items_.back().get();
